When the panel is started a second time with the same settings folder, the running program should bring its window to the front. If a window switch is still waiting for another window to close, no panel window is open. Nothing comes forward then, yet stderr claims that the window was brought to the front. The request should bring forward whatever window holds up the switch, and the panel window should follow once it is open. The stderr line should say which of the two happened. A quit signal should cancel a request that is still waiting. When the panel window is open, nothing should change.

Today `raiseServer.onRaise` does two things for each request: it writes a line to stderr saying that the window was brought to the front, then it calls `switcher.raiseCurrent()`. The line is written unconditionally, before anything has been raised. `raiseCurrent()` is documented to do nothing while a switch has no window yet, so in that state the line is simply false.

That state can last. `SwitchWindow` closes the open panel window and opens the next one only once every other window is gone, so a window that stays open keeps the program without a panel window while the event loop runs on. The raise server keeps answering during that time. The second start takes the answer as success and shows no box of its own, so the user sees nothing happen at all. The window that really needs attention, the one holding up the switch, may sit behind other programs.

Two things are therefore needed when no panel window is open. The window in the way should come to the front at once, because closing it is the only thing that lets the switch go on. The request should also be kept, so that the panel window comes to the front when it finally opens. I put both into a small class, `RaiseRequests`, and `onRaise` only calls its `take()`. The decision does not fit well into a lambda, because it now needs a timer and a way to be cancelled.

The test for an open panel window is that `switcher_.current()` is not null and that the window is visible. A null check alone is probably too weak, since a window that has been closed may still exist for a moment before it is deleted, and one being opened may exist before it is shown. A minimized window still counts as visible for `QWidget::isVisible()`, so the ordinary case of a panel in the taskbar goes straight to `raiseCurrent()` as before.

To find the window in the way, `WindowInTheWay()` takes `QApplication::activeModalWidget()` first, because a modal window blocks input to the others and has to be closed before them. Without a modal window it takes the first visible top-level widget that is neither a popup nor a tooltip. It may also find nothing, for example very early in the opening of the first window. Then only the waiting part applies.

For the waiting I use a `QTimer` that runs only while a request is pending. `WindowSwitcher` has a signal for the last window closing but none for a window having opened, and this change stays within the start-up code. An application-wide event filter on show events would avoid the polling, but it would depend on whether the switcher sets `current()` before or after it shows the window. Asking every 100 ms depends on neither order, and each tick costs a pointer check and a visibility check.

Take a switch that waits behind an open box when a second start asks for the window. Under the present lines, stderr says "brought it to the front", `raiseCurrent()` finds no window, and the request is lost. Under the new lines, stderr says that the window comes to the front once it is open, the box is taken out of the minimized state, raised and activated, and the timer starts. If the user closes the box and the new panel window appears, the next tick, normally within 100 ms, stops the timer, writes the "brought it to the front" line and calls `raiseCurrent()`.

With a visible panel window, `take()` calls `raiseIfOpen()`, which writes the same text as today and then calls `raiseCurrent()`, in the same order, and returns without starting the timer. Several requests during one wait each raise the window in the way and restart the timer, but they end in one raise of the panel window. That is enough, since they all ask for the same thing.

The quit handler needs one more step. It closes the modal windows, which may be exactly what a waiting switch was waiting for, so a panel window could open only to have its close steps run. A pending request has no business pulling that window to the front, so the handler calls `raiseRequests.drop()` before it closes anything. Lifetime is simple: `raiseRequests` is declared after `switcher`, which it refers to, and before `raiseServer`, whose callback refers to it, so it is destroyed between the two.

A test should start a switch with a second window still open, send a raise request, and check that the "once it is open" line appears and the "brought it to the front" line does not. After that window closes, the second line should appear exactly once. Another case should send a request with the panel open and expect only the existing line. A third should send a quit signal during the wait and check that the program still ends with status 0. Whether a window really reaches the front depends on the desktop, so the stderr lines are the steadier thing to check.

@@ -7,6 +7,7 @@
 #include "LineLog.h"
 #include "ModalWindows.h"
 #include "NetworkControl.h"
+#include "PanelWindow.h"
 #include "QuitSignals.h"
 #include "RaiseServer.h"
 #include "SessionEnd.h"
@@ -18,8 +19,72 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmapCache>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The window a waiting switch waits for: the innermost modal one, else one that is open.
+QWidget* WindowInTheWay()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            return window;
+    }
+    return nullptr;
+}
+
+// The requests of second starts to see the panel window. While a switch has no window yet,
+// the window it waits for comes to the front, and the panel window follows once it is open.
+class RaiseRequests {
+public:
+    explicit RaiseRequests(WindowSwitcher& switcher) : switcher_(switcher)
+    {
+        retry_.setInterval(RetryPeriodMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { raiseIfOpen(); });
+    }
+
+    void take()
+    {
+        if (raiseIfOpen())
+            return;
+        std::fputs("vqr30-panel: a second start asked for this window; it comes to the front once it is open\n",
+                   stderr);
+        if (QWidget* window = WindowInTheWay()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+        retry_.start();
+    }
+    // Forgets a request that still waits.
+    void drop() { retry_.stop(); }
+
+private:
+    static constexpr int RetryPeriodMs = 100;
+
+    bool raiseIfOpen()
+    {
+        const PanelWindow* panel = switcher_.current();
+        if (!panel || !panel->isVisible())
+            return false;
+        retry_.stop();
+        std::fputs("vqr30-panel: a second start asked for this window; brought it to the front\n", stderr);
+        switcher_.raiseCurrent();
+        return true;
+    }
+
+    WindowSwitcher& switcher_;
+    QTimer retry_;  // runs only while a request waits for the panel window
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,11 +122,9 @@
     network.startFromConfig();
     WindowSwitcher switcher(AppSettings, settingsPath, services, &network);
     // A second start with this settings folder asks for the window instead of a box.
+    RaiseRequests raiseRequests(switcher);
     RaiseServer raiseServer(folder);
-    raiseServer.onRaise = [&switcher] {
-        std::fputs("vqr30-panel: a second start asked for this window; brought it to the front\n", stderr);
-        switcher.raiseCurrent();
-    };
+    raiseServer.onRaise = [&raiseRequests] { raiseRequests.take(); };
     if (lock.holds())
         raiseServer.listen();
     QObject::connect(&switcher, &WindowSwitcher::lastWindowClosed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -69,8 +132,10 @@
     // user set.
     QuitSignals quitSignals;
     bool quitting = false;
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, [&switcher, &network, &quitting] {
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, [&switcher, &network, &raiseRequests, &quitting] {
         quitting = true;
+        // Closing the boxes may let a waiting switch open its window: not to be raised now.
+        raiseRequests.drop();
         network.server().stop();
         CloseModalWindows();
         switcher.closeStepsOfCurrent();
